When `Bitmap::writePNG` fails because of the file system, the caller learns only that cairo could not write. A missing directory, a refused permission and a full disk cannot be told apart, and the error's `code` stays 0, although `Error` promises an errno for system failures. The failed write can also leave a truncated picture behind, which looks like real output.

Make such failures carry the system's reason and its errno, keeping the "cannot write PNG: " prefix. A regular file left incomplete by a failed write should be removed. Successful writes should behave as they do now.

`writePNG` hands the path to `cairo_surface_write_to_png` and turns the returned status into an `Error`. cairo opens, writes and closes the file itself, and a `cairo_status_t` is all that comes back. That type has no values for a missing directory or a full disk, so nearly every system failure probably arrives as the same general write error. The present `Error` also sets only the message, so its `code` keeps the default 0. `Error` documents that field as the errno of a system failure, which makes the present result misleading as well as vague.

The simplest idea is to read `errno` after `cairo_surface_write_to_png` returns. I don't trust that, because cairo and libpng do cleanup work between the failing call and the return, and nothing promises that `errno` survives it. A nonzero `errno` could also be stale when the real failure is inside cairo. Encoding into memory first and then writing the bytes would give clean errors, but it holds the whole encoded picture for no other benefit. `cairo_surface_write_to_png_stream` fits better: cairo still does the encoding, while this code owns the `FILE*` and can record `errno` right where a call fails.

The callback, `writeToFile`, writes each piece with `fwrite` and stores the errno in a small `PngFile` struct when the count falls short. It clears `errno` beforehand and falls back to `EIO`, so a short write always leaves a nonzero error. Buffering makes the close just as important: a small PNG can fit entirely in the stdio buffer, so a full disk may show up only in `fclose`. I therefore check the result of `fclose` too, and keep an earlier write error if there is one, since that is the original cause.

Take a path such as `/missing/shot.png`, where the directory does not exist. Today the message is "cannot write PNG: " followed by cairo's status text, and `code` is 0. With the new lines `fopen` fails, so on Linux the message is "cannot write PNG: No such file or directory" in the C locale, and `code` is `ENOENT`, which is 2. For a 10 x 10 picture written to `/dev/full`, the open succeeds and the failure most likely comes at `fclose`. The result then has `code` `ENOSPC` and the system's text for a full device, where the present code again gives 0.

Failures that belong to cairo must keep their own explanation. A surface already in an error state is checked before `fopen`, so a bad bitmap does not truncate a good picture that already exists at the path. If encoding fails without any file error, the message still uses `cairo_status_to_string` and `code` stays 0, which is what the `Error` comment asks for when the system is not at fault.

Once the file has been opened with "wb", its former contents are gone, so after a failure only an incomplete picture can remain. I remove it, but only when `symlink_status` says that the path itself is a regular file. Without that check, a failed write to a device such as `/dev/full` could delete the device node in a privileged process, and a symbolic link could be deleted in place of its target. The removal ignores its own error, because the write failure is what the caller needs to hear about. When `fopen` itself fails, nothing is removed, so a read-only picture that could not be opened survives.

The signature and the message prefix stay as they are. The application host tests the result for success, and the image picker tests assert that a write succeeds, so both keep working. Code that compares the complete failure text would notice the new reason; I think that is unlikely, but it is worth a search.

A test should write into a missing directory and expect `code` to equal `ENOENT` and the message to start with the old prefix. On Linux, a second test can write to `/dev/full`, expect `ENOSPC`, and check that the device still exists. An ordinary write followed by `decodeFile` and a few `pixel` comparisons would pin down the successful route.

@@ -6,11 +6,48 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace morvelt {
+
+namespace {
+
+// The file writePNG writes to, with the errno of the call on it that failed (0 while none has).
+struct PngFile {
+    std::FILE* file;
+    int error = 0;
+};
+
+// Receives the encoded bytes from cairo; `closure` is the PngFile.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* out = static_cast<PngFile*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+    out->error = errno ? errno : EIO;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+Error pngError(const char* reason, int code = 0)
+{
+    return Error{std::string("cannot write PNG: ") + reason, code};
+}
+
+// Removes what a failed write left at `path`; devices, pipes and symbolic links stay.
+void removePartialFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 Bitmap::~Bitmap()
 {
@@ -74,10 +111,21 @@
 
 Result<void> Bitmap::writePNG(const std::string& path) const
 {
-    cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS)
-        return Error{std::string("cannot write PNG: ") + cairo_status_to_string(status)};
-    return {};
+    // Checked before the file is opened, so that a bad surface does not truncate an earlier picture.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) return pngError(cairo_status_to_string(status));
+    PngFile out{std::fopen(path.c_str(), "wb")};
+    if (!out.file) {
+        const int code = errno;
+        return pngError(std::strerror(code), code);
+    }
+    status = cairo_surface_write_to_png_stream(surface_, writeToFile, &out);
+    // Buffered bytes may reach the system only here, so a full disk can show up this late.
+    if (std::fclose(out.file) != 0 && !out.error) out.error = errno;
+    if (status == CAIRO_STATUS_SUCCESS && !out.error) return {};
+    removePartialFile(path);
+    if (out.error) return pngError(std::strerror(out.error), out.error);
+    return pngError(cairo_status_to_string(status));
 }
 
 } // namespace morvelt
